When one input delivers its sound very late, the mixer holds blocks back for up to the maximum deadline, 2.5 seconds by default. It still refuses samples more than two seconds past the last block handed out, so a second input that delivers promptly can be left out of the recording. Sound that arrives on time must be kept however far the deadline has grown. A run that begins too far ahead to be kept must also stop counting as delivered, because the mix then no longer waits for that input's real sound.

The look-ahead in `mixInto` is a fixed distance from `emittedFrames_`: the upper bound is `emittedFrames_ + maxAheadFrames_`, and the constructor sets `maxAheadFrames_` to two seconds of frames. That is only sensible while `emittedFrames_` stays close to the present. It does not have to, because `push` raises `deadlineNs_` with the lag the inputs show, up to `maxDeadlineNs_`, and the header's default for the maximum is 2500 ms. A mix that rightly waits 2.4 seconds for a slow sink therefore sees a prompt input's ordinary samples as too far ahead.

Take 48000 Hz, 20 ms blocks and the default deadlines. Input A arrives 2400 ms late, so the deadline becomes 2450 ms. At 10 s, A has delivered up to 7.6 s, and `emittedFrames_` is about 364800. Input B now pushes 960 frames stamped 9.98 s, which start at frame 479040. The present bound is 364800 + 96000 = 460800, so `from >= to` holds and the whole run is dropped. The same happens to B's next run, for as long as A lags this much.

The two-second margin is still useful for catching broken stamps, so I want to keep it but measure it from the right place. Blocks are handed out at the latest a deadline after their end, so the mix may lag the present by about `deadlineNs_` without anything being wrong. The limit should be the last block handed out, plus the current deadline, plus the margin. In the example the deadline adds 117600 frames, the limit becomes 578400, and B's run is mixed in.

I could instead add the maximum deadline to `maxAheadFrames_` once in the constructor. That is shorter, but it would accept stamps 4.5 seconds ahead under the defaults even when the inputs are prompt and the deadline is still 100 ms. Following the current deadline keeps the check close to what it is today in that common situation: the limit is then 2.1 seconds instead of 2. `framesCovering` from `CaptureClock.h` does the conversion and covers at least the given time, so rounding never makes the limit too short.

The same limit matters in `push`. A run stamped far ahead has its samples dropped, yet `input.nextFrame` still moves to the end of that run. If A sends one run stamped 60 s in the situation above, `nextFrame` becomes 2880960 and A appears to have delivered everything up to there. Blocks that B covers are then no longer held for A, and A's real sound, which belongs around 7.6 s, arrives behind `emittedFrames_` and is lost. So a run whose first frame is at or past the limit should return before it touches `started` or `nextFrame`.

The order inside `push` is important. The deadline is updated first, so the check already uses the value that this run's own lag may have raised. A run that begins before the limit and extends past it keeps its present treatment: `mixInto` cuts the tail, and `nextFrame` moves to the run's full end. Late samples and silent runs that begin before the limit also still advance `nextFrame`, so the existing comment there remains true.

There is a cost for an input whose stamps are persistently too far ahead. Today it never holds the mix up, whereas afterwards the mix waits for it until the deadline on each block, unless it is idle or removed. I accept that, since the wait is bounded and the input really has delivered nothing usable. `pending_` can also hold more blocks, by at most the deadline's worth of sound. Because both places need the same limit and the header stays as it is, I compute it in a small file-local function that takes the values it needs.

A test should use one input with a lag above two seconds and one prompt input, and check that the prompt samples come out at their own positions. A second test should push a single run stamped a minute ahead and check that the next block still waits for that input until the deadline, and that a correctly stamped run pushed meanwhile is heard.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// The first frame that is too far ahead to be sound. While the mix waits for a slow input, it may
+// rightly lag the present by the whole deadline, and prompt inputs are that far ahead of it. The
+// margin for broken stamps therefore comes on top of the deadline: at 48000 Hz, a margin of 96000
+// frames and a deadline of 2450 ms put the limit 213600 frames past the last block handed out.
+std::int64_t aheadLimit(std::int64_t emittedFrames, std::int64_t marginFrames, std::int64_t deadlineNs,
+                        int sampleRate) {
+    return emittedFrames + framesCovering(deadlineNs, sampleRate) + marginFrames;
+}
+
 }  // namespace
 
 // Block length is rounded down to whole frames: 20 ms is 882 frames at 44100 Hz, but 220 rather
@@ -29,7 +38,9 @@
       deadlineNs_(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline).count()),
       minDeadlineNs_(deadlineNs_),
       maxDeadlineNs_(std::max(deadlineNs_, std::chrono::duration_cast<std::chrono::nanoseconds>(maxDeadline).count())),
-      // Samples stamped further ahead than this are a broken time stamp, not sound to keep.
+      // Samples stamped further ahead than the deadline plus this are a broken time stamp, not
+      // sound to keep. The deadline grows as inputs show their lag, so aheadLimit() adds its
+      // current value instead of having it included here.
       maxAheadFrames_(std::int64_t(sampleRate) * 2),
       // Stamps of one input closer than this to where its last run ended continue that run:
       // rounding to frames must not open one-frame gaps or overlaps.
@@ -65,6 +76,10 @@
     deadlineNs_ = std::clamp(lag + minDeadlineNs_ / 2, deadlineNs_, maxDeadlineNs_);
     Input& input = found->second;
     std::int64_t first = frameAt(ptsNs);
+    // A run that begins past the limit has a broken stamp. It must not count as delivered either:
+    // the mix would stop waiting for this input, and the sound it really delivers next would come
+    // too late. The deadline is already updated here, so a slow input is judged by its own lag.
+    if (first >= aheadLimit(emittedFrames_, maxAheadFrames_, deadlineNs_, sampleRate_)) return;
     if (input.started && std::llabs(first - input.nextFrame) <= continuityFrames_) {
         first = input.nextFrame;
     }
@@ -76,9 +91,12 @@
 }
 
 void AudioMixer::mixInto(std::int64_t firstFrame, const float* samples, std::int64_t frames) {
-    // Only what falls between the last handed-out block and the look-ahead limit is kept.
+    // Only what falls between the last handed-out block and the look-ahead limit is kept. The
+    // limit moves out with the deadline, so pending_ holds at most the deadline plus the margin,
+    // rounded up to whole blocks.
+    const std::int64_t limit = aheadLimit(emittedFrames_, maxAheadFrames_, deadlineNs_, sampleRate_);
     const std::int64_t from = std::max(firstFrame, emittedFrames_);
-    const std::int64_t to = std::min(firstFrame + frames, emittedFrames_ + maxAheadFrames_);
+    const std::int64_t to = std::min(firstFrame + frames, limit);
     if (from >= to) return;
     // Rounded up, so a partly filled last block exists too: 1000 frames in blocks of 882 need two.
     const auto blocksNeeded = static_cast<std::size_t>((to - emittedFrames_ + blockFrames_ - 1) / blockFrames_);
